The scaling report tests exercise coefficient spans only through whole models read from files, so a mistake with a negative coefficient, a zero or an empty part would show up, if at all, as a wrong ranking. Please add direct checks that a span counts magnitudes, ignores zeros, has ratio 0 when empty, and merges to the same figures as adding all its values together.

Every figure in the scaling report rests on MagnitudeSpan, whose add takes the absolute value of a coefficient, skips it when it is zero, and otherwise widens min and max. Its merge combines two spans, which is probably how the figures of a block of rows are made from those of its rows. Here these rules are reached only through model files such as blocks.mps, where the comment mentions a row holding only a zero. If a rule broke, the failure would be a long ranked string that differs somewhere, and the reader would have to work back from it to the arithmetic.

The rules that matter are the special cases. An empty span has min 0 and max 0, so those zeros must not be taken for real magnitudes. That is why add and merge both test count == 0 before comparing, and why merge returns at once when the other span is empty. Without the early return, merging an empty span into one with min 0.25 would pull min down to 0, and ratio would then divide by zero. Whether the model files happen to produce each of these situations depends on their data, so I prefer inputs that stand next to the expectation.

I could write another small MPS file for this, but it would still test spans through the loader and the ranking, and the values would live away from the checks. Building spans from a list of floats is shorter and names the case directly. Two small helpers are enough: one adds a list of values to a fresh span, and the other returns count, min and max as a tuple, so that one EXPECT_EQ compares all three and prints them on failure. The name is left out of that tuple because the arithmetic does not touch it.

For the values 0.5, -8 and -0.25, the present tests say nothing on their own. The new check expects count 3, min 0.25, max 8 and ratio 32. If the sign were kept by mistake, -8 would become the minimum, and the check would fail at once. For 0, 2, -0 and 4 it expects count 2, min 2 and max 4, which covers negative zero as well. A list holding only a zero must give the same figures as a span never added to, namely 0, 0 and 0, with ratio 0.

For merging, I take 0, 4, -0.25, 8 and -2, whose whole span has count 4, min 0.25 and max 8, and split the list at every position, both ends included. Splitting before the first value or just after the leading zero merges into an empty span, and splitting after the last value merges an empty one in. Of the splits between them, the one just after -0.25 puts the extremes on different sides. All the values are exact in binary, so exact comparison is safe. Nothing in the program has to change, because these expectations follow from MagnitudeSpan as it is.

@@ -21,6 +21,18 @@
     return text.str();
 }
 
+// The span of the given coefficients, added one by one.
+MagnitudeSpan spanOf(const std::vector<float>& values) {
+    MagnitudeSpan span;
+    for (const float value : values) span.add(value);
+    return span;
+}
+
+// A span's count, min and max, to compare in one go.
+std::tuple<std::size_t, float, float> figures(const MagnitudeSpan& span) {
+    return {span.count, span.min, span.max};
+}
+
 // blocks.mps: CAP_2 and DEM2 tie at 10 (name decides); the DEM block's 10 / 0.01 is a little
 // above 1000 as the model stores 0.01, so it ranks before CAP's 1000 / 1. SPARE holds only a
 // zero, and EMPTY only that zero.
@@ -42,6 +54,26 @@
     const ScalingReport rankOne = computeScalingReport(flat.model());
     EXPECT_NEAR(rankOne.matrix.ratio(), 1e4, 1e-6);
     EXPECT_NEAR(rankOne.ratioAfterScaling, 1.0, 1e-6);
+}
+
+TEST(ScalingReportTest, SpansTakeMagnitudesAndMergeAsIfAddedTogether) {
+    // The sign does not count: -8 is the largest magnitude, not the smallest value.
+    const MagnitudeSpan mixed = spanOf({0.5f, -8.0f, -0.25f});
+    EXPECT_EQ(figures(mixed), std::tuple(std::size_t{3}, 0.25f, 8.0f));
+    EXPECT_EQ(mixed.ratio(), 32.0);
+    // Zeros of either sign are no coefficients; with nothing else the span stays empty.
+    EXPECT_EQ(figures(spanOf({0.0f, 2.0f, -0.0f, 4.0f})), std::tuple(std::size_t{2}, 2.0f, 4.0f));
+    EXPECT_EQ(figures(spanOf({0.0f})), figures(MagnitudeSpan{}));
+    EXPECT_EQ(spanOf({0.0f}).ratio(), 0.0);
+    // Wherever the values are split, also with one side empty, the merged span is the whole's.
+    const std::vector<float> values = {0.0f, 4.0f, -0.25f, 8.0f, -2.0f};
+    EXPECT_EQ(figures(spanOf(values)), std::tuple(std::size_t{4}, 0.25f, 8.0f));
+    for (std::size_t split = 0; split <= values.size(); ++split) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(split);
+        MagnitudeSpan merged = spanOf(std::vector<float>(values.begin(), middle));
+        merged.merge(spanOf(std::vector<float>(middle, values.end())));
+        EXPECT_EQ(figures(merged), figures(spanOf(values))) << split;
+    }
 }
 
 TEST(ScalingReportTest, HistogramCountsEachPartByDecade) {
